The icon font test looks up a visual for many menu titles but never looks at the colour that comes with it, so a title with a missing or translucent colour goes unnoticed there. Each title it tries should also be required to have a valid, opaque colour.

Both loops in the icon test call `visualForMenuTitle`, take `.icon` and drop the rest of the `MenuVisual`. The colour is therefore computed for every keyword title and every generated fallback title, but nothing examines it. `MenuVisual` documents its colour as opaque and as absent only for an empty or blank title. None of the titles in these loops is meant to be blank, so that promise can be tested here without a new list of titles.

If a keyword title came back with a good icon and `std::nullopt` as its colour, the present loop would insert the icon and carry on. With the new check, the alpha expression gives 0 instead of 255 and the failure names the title. The same holds for a generated title such as "x0", which hashes to 3768: today only its icon goes into `fallbacks`, while afterwards its colour has to be present, valid and fully opaque as well.

I put the checks in a helper, `iconOfColouredTitle`, which returns the icon, so both loops keep their shape and the count of ten fallback icons works as before. Listing an expected hex value for each title would be stricter, but it would duplicate the colour table in the test. The weaker property is what the header promises for any non-blank title, and it needs no upkeep when a shade changes. A separate test would need the same titles again, so extending the existing loops is the smaller step.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and guards the access to the optional, so a missing colour is reported instead of being dereferenced. Validity needs its own check, because a default-constructed `QColor` also reports an alpha of 255 and would pass a test of opacity alone. The title goes into both failure messages, since the sets keep only icon names and could not tell which title was at fault.

@@ -17,6 +17,18 @@
 // Gives "-" for a missing colour, so a failed comparison shows it as readable text. QColor writes
 // its hex digits in lower case, hence the toUpper.
 QString rgb(const std::optional<QColor>& c) { return c ? c->name(QColor::HexArgb).toUpper() : QStringLiteral("-"); }
+
+// Looks up a title that is not blank and returns its icon. On the way it checks the colour, which
+// such a title must always have and which must be opaque. The checks do not stop the test, so one
+// run names every title at fault.
+QString iconOfColouredTitle(const QString& title)
+{
+    const MenuVisual v = visualForMenuTitle(title);
+    // An invalid QColor also reports an alpha of 255, so validity needs a check of its own.
+    EXPECT_TRUE(v.color && v.color->isValid()) << title.toStdString();
+    EXPECT_EQ(v.color ? v.color->alpha() : 0, 255) << title.toStdString();
+    return v.icon;
+}
 } // namespace
 
 TEST(MenuVisualTest, KeywordRowsMatchInOrderOnTheTurkishLowerCaseTitle)
@@ -95,12 +107,12 @@
     // is checked once.
     QSet<QString> icons;
     for (const QString& t : titles)
-        icons << visualForMenuTitle(t).icon;
+        icons << iconOfColouredTitle(t);
     QSet<QString> fallbacks;
     // "x0" to "x9" hash to 3768 to 3777, ten values in a row. The limit of 1000 turns a hash that
     // misses an icon into a failed count instead of an endless loop.
     for (int i = 0; fallbacks.size() < 10 && i < 1000; ++i)
-        fallbacks << visualForMenuTitle(QStringLiteral("x%1").arg(i)).icon;
+        fallbacks << iconOfColouredTitle(QStringLiteral("x%1").arg(i));
     EXPECT_EQ(fallbacks.size(), 10);
     icons += fallbacks;
     for (const QString& icon : icons)
